When the fast sine and cosine accuracy test fails, it reports one number for both functions and the whole sweep, so nobody can tell which function or argument was wrong. It should name the function, the scale and the worst argument. The coverage also has gaps. Multiples of pi/2 are checked only for positive arguments up to about 3100, although the reduction serves arguments up to 2^20. The points where the functions change method are not checked directly, the tiny results at pi/2 and pi are not pinned, and infinities and NaN are tried only on some function and argument pairs. No existing accuracy bound should become looser.

The sweep draws 20000 arguments for each of seven scales and folds every distance into a single `Worst`. One `std::max` takes the sine distance and the cosine distance together, and the only check on the result is `EXPECT_LE(Worst, 2)` at the very end of the test. If it fails, the output says that some distance was, for example, 5. It does not say whether `FastSin` or `FastCos` produced it, at which scale, or for which argument.

That matters because the functions do not work the same way everywhere. The argument is reduced by pi/2 in three parts above pi/4, and the library takes over above 2^20, so the argument is the first thing anyone needs to find a fault. To recover it today, someone has to add printing to the loop and run it again.

I keep a small record per function and per scale, holding the largest distance and the argument that gave it. Each scale is then judged when its inner loop ends, and the message carries the function name, the argument and the scale. The bound of 2 applies to every scale, so the set of accepted results is the same as under the single `Worst`.

The obvious alternative is an `EXPECT_LE` inside the inner loop. That would name every bad argument, but a broken polynomial could then print tens of thousands of failures and bury the useful one. One line per function and scale is enough to start from. The seed, its update step and the formula for `X` stay as they are, and the seed still runs on from one scale to the next, so the arguments are exactly those checked today.

The second half of the same test walks multiples of pi/2, and it has a different weakness. `K` runs from 1 in steps of 7 while it is below 2000, so the last value is 1996 and the largest argument is about 3135. The reduction is used up to 2^20, which is 1048576. The far multiples, where the subtraction cancels the most digits, are therefore never visited on purpose.

I extend the walk rather than replace it. Up to 2000 the step stays 7, so all present values of `K` are still visited, and from there the step is 1001. The last `K` is then 666667, whose argument is about 1047198, still just below 2^20. Both steps are odd, so `K` mod 4 keeps passing through all four quadrants. The number of multiples grows only from 286 to 951, so the cost is small.

The walk also uses positive arguments only. A negative argument gives a negative `K`, and the quadrant is then taken from the low bits of a negative number, which is worth checking exactly at the quadrant boundaries. The random sweep does contain negative arguments, but it rarely lands close to a multiple of pi/2. Every neighbour `Y` is now checked together with `-Y`.

I keep the absolute bound of 1e-15 in this walk. The reason in the comment still holds: at a zero of sine or cosine a count in units in the last place magnifies a harmless difference, and with large multiples that effect can only grow. The bound does have a blind spot, though. For `K` equal to 1 and `Y` equal to the double nearest pi/2, the cosine is about 6.12e-17, so a `FastCos` that returned plain 0 would pass today.

I close that blind spot with two fixed values among the special arguments. The double for pi/2 is smaller than the real pi/2 by 0x1.1a62633145c07p-54, and its cosine is that gap. The double for pi falls short by twice as much, and its sine is 0x1.1a62633145c07p-53. Here `K` is 1 or 2, so the products with the parts of pi/2 are exact and the result is the correctly rounded gap. An exact comparison is therefore safe, and a result of 0 now fails it.

The next gap is the limits themselves. The comment on the scales speaks of both sides of the reduction limit, and scale 2.5e6 does reach 1.25e6 on either side of zero. A random draw will practically never be 2^20 itself or the double next to it, however, and the same goes for pi/4. A wrong comparison or a wrong constant at such a limit can leave the sweep green.

So a separate test takes pi/4 and 2^20, each with its two neighbouring doubles and both signs, and applies the bound of two units to sine and cosine. I compare with the library by distance here even above 2^20, where the function simply calls it. An exact comparison could trip over a compiler that evaluates one of the two calls at compile time, and the distance check is enough to catch a faulty handover.

The third limit is 2^-26, below which the sine returns its argument. At 2^-26 the cubic term x^3/6 is a third of the spacing just below the argument, so the result still rounds to 2^-26, and both sides of the limit must return their argument. At 2^-25 the term is four thirds of that spacing, so the correct result is the next double down. Today only 2^-40 is checked, and a cutoff raised far too high would pass that check.

The infinity and NaN checks are a smaller matter. The comment says that they all give NaN, but positive infinity is tried only on the sine, negative infinity only on the cosine, and NaN only on the sine. A loop over the three values that asks both functions covers all six pairs, including the present three, and makes the comment true of the test.

The multiples become a test of their own, because they share neither arguments nor bound with the sweep, and the name of a failing test then already points to the right area. The opening comment of the file has to follow, since it says that the arguments of the comparison come from the generator, which is no longer true of all of them. Nothing outside the tests needs to change, and the remaining risk is only a C library whose own sine or cosine is poor, which the present sweep depends on just as much.

@@ -4,9 +4,11 @@
  * rectangles and segment intersection. The random generator tests check that the same seed always
  * gives the same sequence, both for a local generator and for the shared one behind RandomInRange.
  * The fast sine and cosine are compared with the standard library by their distance in units in
- * the last place. The arguments for that comparison come from a local 64-bit generator, so every
- * run checks the same arguments. Only the random test touches shared state: it reseeds the global
- * generator before each of the two draws it compares.
+ * the last place. Most arguments for that comparison come from a local 64-bit generator, so every
+ * run checks the same arguments; the others are the limits where the functions change their method
+ * and the doubles next to them. Close to multiples of pi/2 an absolute bound is used instead.
+ * Only the random test touches shared state: it reseeds the global generator before each of the
+ * two draws it compares.
  */
 #include "base/UGRandom.h"
 #include "math/UGFastTrig.h"
@@ -150,36 +152,85 @@
   return D < 0 ? -D : D;
 }
 
+// The largest distance seen so far and the argument that gave it.
+struct TWorstUlps {
+  int64_t Distance = 0;
+  double Argument = 0;
+
+  void Add(double X, double Fast, double Library) {
+    const int64_t D = UlpDistance(Fast, Library);
+    if (D > Distance) {
+      Distance = D;
+      Argument = X;
+    }
+  }
+};
+
+// Checks both functions at one argument.
+void ExpectWithinTwoUlps(double X) {
+  EXPECT_LE(UlpDistance(FastSin(X), std::sin(X)), 2) << "FastSin(" << X << ")";
+  EXPECT_LE(UlpDistance(FastCos(X), std::cos(X)), 2) << "FastCos(" << X << ")";
+}
+
 } // namespace
 
 TEST(FastTrig, WithinTwoUnitsOfTheLibraryInEveryQuadrant) {
   uint64_t Seed = 12345;
-  int64_t Worst = 0;
-  // Small arguments, every quadrant near and far, both sides of the reduction limit, and
-  // arguments close to multiples of pi/2, where the reduction cancels most digits.
+  // Small arguments, every quadrant near and far, and both sides of the reduction limit. Each
+  // scale is judged on its own, so that a failure names the function, the scale and the argument
+  // with the largest distance.
   for (double Scale : {1e-3, 1.0, 4.0, 100.0, 2e4, 1.1e6, 2.5e6}) {
+    TWorstUlps Sine;
+    TWorstUlps Cosine;
     for (int I = 0; I < 20000; ++I) {
       // A 64-bit linear congruential step. The top 53 bits become a double in [0, 1), which is
       // shifted to [-0.5, 0.5) and then scaled.
       Seed = Seed * 6364136223846793005u + 1442695040888963407u;
       const double X = (static_cast<double>(Seed >> 11) * 0x1p-53 - 0.5) * Scale;
-      Worst = std::max(
-          {Worst, UlpDistance(FastSin(X), std::sin(X)), UlpDistance(FastCos(X), std::cos(X))});
-    }
-  }
-  // K starts at 1 and steps by the odd number 7, so K mod 4 cycles through 1, 0, 3 and 2 and every
-  // quadrant boundary is reached.
-  for (int K = 1; K < 2000; K += 7) {
+      Sine.Add(X, FastSin(X), std::sin(X));
+      Cosine.Add(X, FastCos(X), std::cos(X));
+    }
+    EXPECT_LE(Sine.Distance, 2) << "FastSin(" << Sine.Argument << ") at scale " << Scale;
+    EXPECT_LE(Cosine.Distance, 2) << "FastCos(" << Cosine.Argument << ") at scale " << Scale;
+  }
+}
+
+TEST(FastTrig, CloseToMultiplesOfHalfPi) {
+  // Close to a multiple of pi/2 the reduction cancels most digits. K steps by 7 at first and by
+  // 1001 from 2000 on. Both steps are odd, so K mod 4 takes all four values over and over and
+  // every quadrant boundary is reached. The last multiple lies just below the reduction limit of
+  // 2^20.
+  for (int K = 1; K < 667000; K += K < 2000 ? 7 : 1001) {
     const double X = K * std::numbers::pi / 2;
     // Each multiple is checked along with its neighbouring doubles on both sides. An absolute
     // bound is used because at a zero of sine or cosine the value is tiny, and a count in units in
     // the last place would magnify any difference there.
     for (double Y : {std::nextafter(X, 0.0), X, std::nextafter(X, 1e9)}) {
-      EXPECT_NEAR(FastSin(Y), std::sin(Y), 1e-15) << Y;
-      EXPECT_NEAR(FastCos(Y), std::cos(Y), 1e-15) << Y;
-    }
-  }
-  EXPECT_LE(Worst, 2);
+      // A negative argument takes its quadrant from a negative multiple.
+      for (double Signed : {Y, -Y}) {
+        EXPECT_NEAR(FastSin(Signed), std::sin(Signed), 1e-15) << Signed;
+        EXPECT_NEAR(FastCos(Signed), std::cos(Signed), 1e-15) << Signed;
+      }
+    }
+  }
+}
+
+TEST(FastTrig, AccurateWhereTheMethodChanges) {
+  // Up to pi/4 the argument is used as it is, above that it is reduced, and above 2^20 the library
+  // answers. Each limit is checked along with the doubles next to it.
+  for (double Limit : {std::numbers::pi / 4, 0x1p20}) {
+    for (double X : {std::nextafter(Limit, 0.0), Limit, std::nextafter(Limit, 1e9)}) {
+      ExpectWithinTwoUlps(X);
+      ExpectWithinTwoUlps(-X);
+    }
+  }
+  // Below 2^-26 the sine returns its argument, and at 2^-26 the result still rounds to it.
+  const double Below = std::nextafter(0x1p-26, 0.0);
+  EXPECT_EQ(FastSin(Below), Below);
+  EXPECT_EQ(FastSin(0x1p-26), 0x1p-26);
+  // At 2^-25 the cubic term is 4/3 of the spacing below the argument, so the result is the next
+  // double down.
+  EXPECT_EQ(FastSin(0x1p-25), std::nextafter(0x1p-25, 0.0));
 }
 
 TEST(FastTrig, SpecialArguments) {
@@ -190,9 +241,16 @@
   EXPECT_EQ(FastCos(0.0), 1.0);
   EXPECT_EQ(FastSin(-std::numbers::pi / 2), -1.0);
   EXPECT_EQ(FastCos(std::numbers::pi), -1.0);
-  // Infinities and NaN all give NaN.
-  EXPECT_TRUE(std::isnan(FastSin(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(FastCos(-std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(FastSin(std::numeric_limits<double>::quiet_NaN())));
+  // The doubles for pi/2 and pi fall slightly short of the real numbers, so the results here are
+  // those gaps and not 0.
+  EXPECT_EQ(FastCos(std::numbers::pi / 2), 0x1.1a62633145c07p-54);
+  EXPECT_EQ(FastSin(std::numbers::pi), 0x1.1a62633145c07p-53);
+  // Infinities and NaN all give NaN, in both functions.
+  for (double X : {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(FastSin(X))) << X;
+    EXPECT_TRUE(std::isnan(FastCos(X))) << X;
+  }
   EXPECT_EQ(FastSin(1e300), std::sin(1e300)); // beyond the reduction: the library's own
 }
